The RunEvery tests in the fake-clock suite try only a positive first delay and a positive period. Its other documented behaviour can break unnoticed: running at once when the first delay is zero, falling back to 1 s for a non-positive period, and running no pass when the context is cancelled during the first delay. Please cover these cases.

The existing coalescing test can also switch on its slow pass while the first pass is still running, which may make it fail at random. The tests should move on only once a counted round has really finished.

RunEvery is the shape of every background loop in the program, and its header comment promises several things. It runs fn after the first delay, or at once when that delay is zero. It repeats until the context ends, and it takes a non-positive period as 1 s rather than spinning. The present RunEvery test passes a period of 10s and a first delay of 5s, so it exercises neither the zero delay nor the fallback. A mistake in either would reach every loop that relies on it.

Before I add cases, I want a sound way to step the loop, because the present one has a weak spot. After clock.Advance(5s) the test calls AwaitSleepers(1) first, and only then polls until passes reaches 1. The intention is that the loop has run its pass and gone back to sleep. However, the sleeper that Advance has just woken is probably still counted until its own thread gets to run, which I infer from FakeClock keeping a plain sleepers_ counter. In that case AwaitSleepers(1) is satisfied by the sleep that is ending and says nothing about the pass.

The poll that follows does not close this gap. The callback increments passes first and calls slow.exchange(false) afterwards. The test thread can therefore see passes at 1, leave the poll and set slow to true while the first pass is still between those two statements. The first pass then takes the flag that was meant for the second one.

Here are the values for one such interleaving. The first pass runs at +5, counts 1 and finds slow already true, so it advances the clock by 35 s. The test's own Advance(10s) lands before that pass ends, and the clock stands at +50 with only one pass counted. The ticks at +15, +25, +35 and +45 then coalesce into a single pass, which leaves passes at 2, with the next tick at +55. The poll for 3 runs through its 5000 iterations, and EXPECT_EQ(passes.load(), 3) fails although RunEvery did nothing wrong.

Reversing the order of the two waits solves this. Once the count has reached n, the loop thread has already left its old sleep, so that sleep can no longer be mistaken for a new one. A sleeper seen after that point means that the callback has returned and the loop is waiting for its next tick. With this order slow becomes true only while the loop sleeps at +5. The second pass at +15 is then the slow one and ends at +50, and the third pass picks up the missed ticks, so the expected 3 holds.

The same poll-then-wait pair already follows the slow pass and the first tick of the wall-step test, where the order is right. I put the pair into one small helper, AwaitCount, which takes the clock, the counter and the target, and I use it in all of these spots. Swapping two lines in the coalescing test would also remove the race, but the order would then still depend on whoever writes the next case. The helper keeps the limit of 5000 polls of 1 ms, and it returns false when the count stays short or no sleeper appears.

I also consider having the callback count at its end instead of its start. That would protect slow, but it would not show that the loop is asleep again, and it would change what the counter means during the slow pass. Another option is to test Ticker directly for the new cases. That would miss the point, because the handling of the first delay and the promise about non-positive periods are documented on RunEvery.

The helper returns on a count of at least n, so it cannot replace the equality checks. An extra pass would satisfy it, and therefore every EXPECT_EQ on passes and ticks stays next to it. In the wall-step test the text about a backward step holding the tick back moves to the assertion on the helper, since that is now where a held tick shows up first. The exact comparison with 1 follows it.

A failed wait for a count now stops the test through ASSERT_TRUE, where the old loop simply ran out and left the failure to the next EXPECT_EQ. Stopping there leaves a thread unjoined, which ends the process. The present ASSERT_TRUE on AwaitSleepers already has that effect, and continuing with a loop in an unknown state would give only misleading follow-up failures. I accept this rather than add a thread wrapper just for the failing path.

For the zero delay and the fallback, one table of periods is enough: 10s, 0s and -5s, with expected effective periods of 10s, 1s and 1s. Each case starts RunEvery with a first delay of 0s and waits for one pass before the clock moves at all. Take the period of 0s as an example. The first pass runs at +0, and after an advance of 999 ms the count must still be 1. One more millisecond brings the clock to +1 s, and the count must become 2. For 10s the same steps are 9999 ms and then 1 ms, which pins the period to the first pass.

Checking just below the boundary matters because a loop that spins on a zero period would satisfy any check that only asks for the second pass. The short real pause of 5 ms before the check gives a wrongly woken loop time to show itself, in the same way as the other early-firing checks. After cancel() and the join, the count must still be 2, so ending the context does not cause one last pass.

The final case cancels during the first delay of 5s. The test waits until the loop sleeps, cancels without ever advancing the clock, joins the thread and expects zero passes. Here AwaitSleepers(1) alone is correct, because no earlier sleep exists that it could confuse with this one. The opening comment of the file describes how the tests synchronise and which parts of RunEvery they cover, so it has to follow these changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the fake clock's sleeping, RunEvery's first delay and coalescing, and that wall steps
- * leave ticks alone. A worker thread sleeps on the fake clock while the test moves time. Before
- * each Advance the test waits with AwaitSleepers until the worker sleeps, and short real sleeps
- * check that nothing fired early.
+ * Tests the fake clock's sleeping, RunEvery's first delay, fallback period, coalescing and
+ * cancellation, and that wall steps leave ticks alone. A worker thread sleeps on the fake clock
+ * while the test moves time. The test waits with AwaitSleepers for the worker's first sleep and
+ * with AwaitCount for a finished round, and short real sleeps check that nothing fired early.
  */
 #include "internal/base/clock.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for up to about 5 s of real time until the worker has counted to n, then until it sleeps
+// on the clock. The count has to come first: just after an Advance the sleep that is ending may
+// still be counted as a sleeper, so a sleeper alone does not show that the round has run.
+bool AwaitCount(const FakeClock& clock, const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 5000 && count.load() < n; ++i) std::this_thread::sleep_for(1ms);
+  return count.load() >= n && clock.AwaitSleepers(1);
+}
 
 TEST(FakeClockTest, SleepEndsOnAdvanceOrCancel) {
   FakeClock clock;
@@ -49,32 +57,66 @@
     RunEvery(c, clock, 10s, 5s, [&] {
       ++passes;
       // A pass that takes 35 s of clock time: the ticks at +25, +35 and +45 coalesce into
-      // one pass at once.
+      // one pass at once. The test sets slow only while the loop sleeps, so the exchange cannot
+      // slow a pass that is already running.
       if (slow.exchange(false)) clock.Advance(35s);
     });
   });
   ASSERT_TRUE(clock.AwaitSleepers(1));
   EXPECT_EQ(passes.load(), 0);
   clock.Advance(5s);  // first run at +5
-  ASSERT_TRUE(clock.AwaitSleepers(1));
-  // The pass runs on the loop thread after its sleep ends, so the test polls for up to about 5 s
-  // of real time.
-  for (int i = 0; i < 5000 && passes.load() < 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(AwaitCount(clock, passes, 1));
   EXPECT_EQ(passes.load(), 1);
   slow = true;
   clock.Advance(10s);  // +15: slow pass ends at +50
-  for (int i = 0; i < 5000 && passes.load() < 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(clock.AwaitSleepers(1));
+  ASSERT_TRUE(AwaitCount(clock, passes, 3));
   // Three passes: one at +5, one at +15, and one for all the ticks missed during the slow pass.
   EXPECT_EQ(passes.load(), 3);
   clock.Advance(4s);  // +54: the next tick is +55
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(passes.load(), 3);
   clock.Advance(1s);
-  for (int i = 0; i < 5000 && passes.load() < 4; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(AwaitCount(clock, passes, 4));
   EXPECT_EQ(passes.load(), 4);
   cancel();
   loop.join();
+}
+
+// A zero first delay runs the first pass before the clock moves, and the period counts from
+// that pass. A period that is not positive is taken as 1 s.
+TEST(RunEveryTest, ZeroFirstDelayAndFallbackPeriod) {
+  struct Case {
+    Duration period;
+    Duration effective;
+  };
+  for (const Case& tc : {Case{10s, 10s}, Case{0s, 1s}, Case{-5s, 1s}}) {
+    SCOPED_TRACE(tc.period.count());
+    FakeClock clock;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::atomic<int> passes{0};
+    std::thread loop([&, c = ctx] { RunEvery(c, clock, tc.period, 0s, [&] { ++passes; }); });
+    ASSERT_TRUE(AwaitCount(clock, passes, 1));
+    clock.Advance(tc.effective - 1ms);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(passes.load(), 1);
+    clock.Advance(1ms);
+    ASSERT_TRUE(AwaitCount(clock, passes, 2));
+    cancel();
+    loop.join();
+    EXPECT_EQ(passes.load(), 2);
+  }
+}
+
+// The context ends the loop even before its first pass; the clock never moves here.
+TEST(RunEveryTest, CancelDuringFirstDelayRunsNoPass) {
+  FakeClock clock;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> passes{0};
+  std::thread loop([&, c = ctx] { RunEvery(c, clock, 10s, 5s, [&] { ++passes; }); });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  cancel();
+  loop.join();
+  EXPECT_EQ(passes.load(), 0);
 }
 
 // The wall reading is for time stamps only: stepping it either way moves no sleeper and no
@@ -99,9 +141,8 @@
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ticks.load(), 0) << "a forward step must not fire the tick early";
     clock.Advance(10s);
-    for (int i = 0; i < 5000 && ticks.load() < 1; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ticks.load(), 1) << "a backward step must not hold the tick back";
-    ASSERT_TRUE(clock.AwaitSleepers(1));
+    ASSERT_TRUE(AwaitCount(clock, ticks, 1)) << "a backward step must not hold the tick back";
+    EXPECT_EQ(ticks.load(), 1);
     clock.Advance(10s);
     t.join();
     EXPECT_EQ(ticks.load(), 2);
